When a playing sound's stream falls behind, the mixer drops straight from full level to silence wherever the frames run out inside a chunk, and jumps straight back to full level when they return. Both edges click. Stopping a sound whose stream runs dry during the stop has the same fault, because its fade is cut off half way. Soften these edges: fade out the frames before such a gap, fade the sound in after a gap, and let a stop finish its fade within the frames available. Underrun counting and sounds that reach their own end should stay as they are.

MixVoice pulls up to one chunk of frames for a slot and adds what it gets to the output. When the stream has not caught up, the pull returns Took::Short and got is less than frames. The remaining frames stay at the zeros that Render filled in, and the shortfall goes into underrunFrames_. Nothing shapes the edge, so the last pulled frame plays at the normal gain and the next one is silent.

The other side of the gap has the same problem. voice.gain is set to target whether or not the chunk was complete, and fadeIn is not touched. The first frame after the gap therefore plays at full gain directly after silence. The header promises that a sound which stops fades out over a few milliseconds, and the ear cannot tell a dropout's edge from a stop without a fade.

Release has a related gap. It computes its fade over releaseFrames_ even when PullToFade delivers fewer frames, and the comment there admits that the tail then ends where the frames do. If the ring is empty at that point, the fade stops part way down and the tail ends with a step.

Take a constant sample of 16384, which is 0.5 after kSampleScale, at unity gain with a release length of 192 frames. Suppose a chunk of 512 frames gets only 300. Today frame 299 contributes 0.5 and frame 300 contributes 0, and the first frame after the gap is 0.5 again. With the fade, frames 0 to 108 still contribute 0.5, frame 109 gets the factor 191/192, and frame 299 gets 1/192 and contributes about 0.0026. After the gap the first frame gets the factor 0, the second gets 1/192, and so on up to full level.

For Release, suppose the ring yields 50 frames and then runs dry. Today the last of them, i = 49, has the factor 143/192, about 0.74, and silence follows. If the fade is fitted to the 50 frames, the factor at i = 49 is 1/50. A steeper fade is less gentle than one of 192 frames, but it reaches almost nothing instead of stopping at three quarters of the level.

The voice already has what the return needs. fadeIn and fadeLength drive the crossfade of a restart, and the loop in MixVoice consumes them only for frames that were really pulled. Arming them when a chunk comes up short means the fade waits through any number of empty chunks and starts with the first frame that arrives. I set fadeLength together with fadeIn, so that the ratio always starts at 0 and uses the current release length. If a crossfade is still running when the gap comes, it starts over, which is right because the voice has just been silent. Release applies the same fadeIn factor to its frames, so a stop just after a gap does not jump to full level either.

For the way out I considered keeping the last sample and letting it decay into the gap. That needs state per voice which does not exist, and it would play sound that is not in the file. Fading the frames already in scratch_ needs only got and the result of the pull. Its limit is that it works inside one chunk. If the ring runs dry exactly at a chunk's end, that chunk counts as complete and its last frame keeps full level, although the return after the gap still fades in. Looking ahead into the ring would be a larger change than this problem justifies.

The fade-out length is the smaller of got and releaseFrames_. Without that limit, a chunk with only 50 frames would start at 50/192 and create a new step at its beginning. With got at 0 the loop does not run, so there is no division by zero. For a complete chunk or a finished play the length is 0, and the factor is exactly 1.

I keep Took::Over apart from Took::Short in both functions. A play that is over has reached its own end, and shaping its last frames in MixVoice would alter sounds that play correctly. In Release such a play keeps the fade over releaseFrames_ as it is now. The fade-out factor goes into one small helper that both places use, since they need the same slope from 1 down to 1/length. The underrun counter keeps its condition and its amount.

A test should feed a constant signal through a ring that runs dry in the middle of a chunk. It should check that the level falls gradually before the gap, that the first frame after the gap is silent, and that underrunFrames grows by exactly the missing frames. A second case should call Release with fewer frames ready than the release length and check that the tail ends near zero. A third should play a sound to its natural end and compare its last frames with the source. Levels should stay below the limiter's knee of -3 dBFS, so that only its delay has to be accounted for.

@@ -3,7 +3,9 @@
  * runs every chunk through the limiter. A voice gets its frames from Pull, which walks the sound's
  * decoded head, the streaming ring and the passes of a loop. BeginPlay numbers each play and asks
  * the streaming thread for it through wantedPlay. Release copies the voice's next frames, already
- * faded, into its tail and ends it, so the tail keeps sounding after the voice is gone. Trigger,
+ * faded, into its tail and ends it, so the tail keeps sounding after the voice is gone. When the
+ * stream falls behind within a chunk, the frames before the gap fade out, and the frames after any
+ * gap fade in. Trigger,
  * Release, SetLoop, Rebind and EndOneShots change voices and must not overlap Render, and End
  * bumps the shared changes counter.
  */
@@ -20,6 +22,15 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 // Long enough that no stop clicks, short enough that a stop still sounds immediate.
 constexpr double kReleaseSeconds = 0.004;
+
+// The factor of frame i when the last length of count frames fade out. It is 1 up to the start of
+// the fade and falls to 1 / length on the last frame. A length of 0 means no fade.
+float FadeOutFactor(std::size_t i, std::size_t count, std::size_t length)
+{
+    // This frame and those after it.
+    const std::size_t left = count - i;
+    return left < length ? float(left) / float(length) : 1.0f;
+}
 
 // A monotonic clock reading, unaffected by wall-clock changes. Render stores it as a voice's start
 // time.
@@ -134,11 +145,16 @@
     const float step = (target - gain) / float(frames);
     std::size_t got = 0;
     Took took = PullToMix(slot, scratch_.data(), std::size_t(frames), got);
+    // A stream that has not caught up leaves a gap after these frames, so the last of them fade
+    // out into it. The fade is never longer than got, or it would start below full level. A play
+    // that is over ends by itself and keeps its last frames as they are.
+    const std::size_t fadeOut =
+        took == Took::Short ? std::min(got, std::size_t(releaseFrames_)) : 0;
     for (std::size_t i = 0; i < got; ++i) {
-        float g = gain * kSampleScale;
+        float g = gain * kSampleScale * FadeOutFactor(i, got, fadeOut);
         if (voice.fadeIn > 0) {
-            // During a crossfade the factor rises from 0. With a fadeLength of 192 it is 0, then
-            // 1/192, and so on.
+            // During a crossfade and after a gap the factor rises from 0. With a fadeLength of 192
+            // it is 0, then 1/192, and so on.
             g *= float(voice.fadeLength - voice.fadeIn) / float(voice.fadeLength);
             --voice.fadeIn;
         }
@@ -150,10 +166,15 @@
     voice.gain = target;
     // Frames not pulled stay zero from Render's fill, so a short stream sounds as silence, counted
     // as underrun.
-    if (took == Took::Over)
+    if (took == Took::Over) {
         End(slot);
-    else if (got < std::size_t(frames))
+    } else if (got < std::size_t(frames)) {
         underrunFrames_.fetch_add(std::size_t(frames) - got, std::memory_order_relaxed);
+        // The sound comes back from silence. Only pulled frames count fadeIn down, so the fade
+        // waits for the first frame after the gap, however long the gap is.
+        voice.fadeLength = releaseFrames_;
+        voice.fadeIn = releaseFrames_;
+    }
 }
 
 std::uint64_t Mixer::PassStart(const Sound& sound, std::uint64_t pass) const
@@ -301,11 +322,14 @@
     const std::size_t frames = std::size_t(std::min(releaseFrames_, kChunk));
     // Stop keeps the fade inside the current play. got may fall short when the play ends or the
     // ring is empty, and the tail then ends there.
-    PullToFade(slot, scratch_.data(), frames, got);
-    const float length = float(releaseFrames_);
+    const Took took = PullToFade(slot, scratch_.data(), frames, got);
+    // An empty ring would cut the fade off half way, so the fade is fitted into the frames there
+    // are. A play that is over ends by itself, and its fade keeps the full length.
+    const std::size_t length = took == Took::Short ? got : std::size_t(releaseFrames_);
     for (std::size_t i = 0; i < got; ++i) {
-        // The gain falls from 1 at i = 0 to 1/192 at i = 191 with the default length.
-        float g = kSampleScale * (length - float(i)) / length;
+        // The gain falls from 1 at i = 0 to 1/192 at i = 191 with the default length. With only 50
+        // frames in the ring it falls to 1/50 at i = 49.
+        float g = kSampleScale * FadeOutFactor(i, length, length);
         if (voice.fadeIn > 0) {
             g *= float(voice.fadeLength - voice.fadeIn) / float(voice.fadeLength);
             --voice.fadeIn;
